The tests of the fast record-line reading always surround the line with the same thing: nothing before it, and only 0xFF bytes after its LF. In a real block the neighbours are other records, with quotes, semicolons, accents and line ends of their own, and the reading may look at up to 64 of those bytes. Please hold the reading to the same answer whatever stands around the line, for both forms of the file. A line cut short must not be completed by what follows it, consecutive lines of one block must each read correctly, and the returned fields must stay out of the neighbouring bytes.

The present helper, ChampsRapides, copies the line to the very start of tampon, writes an LF after it and leaves the remaining kMargeLecture bytes at 0xFF. The choice of where the buffer ends is good, because a memory checker can then catch a read past the margin. The content of the margin is the weak point, since it is the same for every line of every test.

DecoupeCourante works on 64 bytes at a time and may look up to kMargeLecture bytes past the LF, which the caller keeps readable. Bytes beyond the LF therefore do reach the vectors, and the reading has to ignore them. The tests ought to press on exactly that promise, and with a margin of 0xFF they press on it from one side only.

A 0xFF byte is neither a quote, nor a ";", nor a CR, nor a byte below 0x20. If a width of vector forgot to cut its quote or separator mask at the LF, this margin would add nothing to the mask and the tests would still pass. In a file the next record begins right there, normally with a quote in the semicolon form, so the same mistake would show up only on real data.

Take the line made of a single quote, which AnyOtherShapeIsLeftToTheExactPath already expects to be refused. Today tampon holds 66 bytes for it: the quote, the LF and 64 bytes of 0xFF. No reading could find a second quote in there. With a semicolon record as neighbour, the bytes after the LF start with a quoted name, a ";" and a quoted "1", so the refusal now depends on the LF being respected.

I want the existing cases to profit from this without being written again. ChampsRapides therefore keeps its signature and its meaning, still reads the line first with the 0xFF margin, and then reads it again between each entry of a table of neighbours. Every further reading must equal the first, including when the first is std::nullopt. With seven entries in the table, each call makes eight readings.

The alternative is to make the neighbours a second parameter of the test suite, beside Largeur. That would multiply the test names and change NomLargeur, and each failure would still only say that one combination is wrong. Comparing inside the helper states the property directly, namely that the answer depends on the line alone, and the message can give the description of the neighbour that broke it.

The table holds what a block can plausibly contain, together with what is most likely to mislead a mask: a record of each form, accents, continuation bytes of UTF-8, separators, blank lines and NULs. Each pattern is short and is repeated until it fills the margin, so the buffer still ends exactly kMargeLecture bytes after the LF. The bytes placed before the line also move its start within the buffer, which the present helper never does.

Equal strings are not quite enough as a check. The fields are views, and a view that strays into a neighbour could hold the right text by accident. Each field that is not empty must therefore lie wholly within the line or wholly within converti. The two are separate allocations, so I compare the pointers with std::less_equal, which is a total order even there, whereas the built-in operator is unspecified between unrelated arrays. I leave empty fields out, since their address carries no information.

The hardest neighbour is the one that completes the line. I take a whole line without its CR, put the LF at every place inside it and let the part cut off follow immediately. No such prefix has the common shape, because even the longest one lacks the last closing quote. Each must be refused, although the bytes just after the LF are precisely the missing ones. The uncut line is asserted to be accepted first, so that the refusals mean something.

For the fixed-width form the same test bears on the length. A line with nine padded fields and no accent is 176 bytes long. Cut at 175 it gives 175 bytes, the LF and then spaces, and a reading that looked across the LF could take a space for the missing character. With the É of the commune the full line is 177 bytes for 176 characters, so the cut at 176 leaves enough bytes but only 175 characters, which the form's minimum of 176 characters rules out.

Isolated lines still leave out one situation, which is the reading of several lines in a row. A separate helper builds one block from a list of lines and reads each at its own start, with a single converti for the whole block. Leftovers of an earlier conversion are then present when the next line is read, whereas ChampsRapides allocates a fresh buffer each time. Every line carries its expected outcome, accepted or refused, so that a reading which refuses everything cannot pass.

The blocks mix accepted lines with refused ones on purpose. In the semicolon form a Windows-1252 name is accepted with its bytes kept, while in the fixed-width form it goes to the exact path, and the two expectations differ accordingly. Empty lines, a line longer than kLongueurCourante and a line without its opening quote stand between good records, so that each good record has a bad neighbour. An accepted line must return its own length and the fields of ChampsExacts.

I also add one case to the table of refused semicolon shapes, a last field left open but followed by a CR. The cut test works on lines without a CR, so it does not reach this shape. In the blocks and in the neighbour table, the next byte after the LF can well be the quote that this line lacks.

The cost is more readings per test, each of them on a few hundred bytes, which should stay small even in the loops over field lengths. No check goes away: the comparison of taille with brute.size() and the comparison with the exact path both stay. All of this follows from what the header promises, so the reading itself should need no change. If one of these cases did fail, it would point to a real dependence on the bytes around the line.

@@ -1,10 +1,12 @@
 // The fast reading of a record line against the exact one, with the first
 // field grown a byte at a time so that every separator and every accent
-// passes every place of the 64-byte words the reading works in; with each
-// width of vector this processor has.
+// passes every place of the 64-byte words the reading works in; with other
+// records, accents and stray bytes around the line, as in a block of the
+// file; with each width of vector this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What may stand around a line in its block: the bytes before it, and those
+// after its LF, repeated to fill the margin the reading may look into.
+struct Voisinage {
+  std::string_view description, avant, apres;
+};
+constexpr Voisinage kVoisinages[] = {
+    {"records of the semicolon form", "\"\";\"20190105\";\"25056\";\"12\"\r\n",
+     "\"NOM*PRENOM/\";\"1\";\"19200202\";\"1\";\"\xC3\x89PINAL\";\"\";\"20190106\";"},
+    {"records of the fixed-width form", "201901052505612       \r\n", "NOM*PRENOM/          "},
+    {"accents", "\xC3\x89\n", "\xC3\x89"},
+    {"bytes that go on with a sequence", "\xC3\n", "\xA9"},
+    {"separators", ";\n", "\";\""},
+    {"blank lines", "\r\n\r\n", "\r\n"},
+    {"NULs", "\0\n"sv, "\0"sv},
+};
 
 // The exact path's fields, as strings.
 std::vector<std::string> ChampsExacts(std::string brute, FormeFichier forme = FormeFichier::PointsVirgules) {
@@ -27,27 +45,86 @@
   return {champs.champ.begin(), champs.champ.end()};
 }
 
-// The fast reading's, or nothing when it leaves the line to the exact path.
+std::size_t DecoupeRapide(FormeFichier forme, const char* ligne, char* converti, ChampsActe& champs) {
+  return forme == FormeFichier::PointsVirgules ? DecoupeCourante(ligne, converti, champs)
+                                               : DecoupeLargeurFixeCourante(ligne, converti, champs);
+}
+
+// Whether `vue` lies wholly within `zone`, which may be of another buffer.
+bool EstDans(std::string_view vue, std::string_view zone) {
+  const std::less_equal<const char*> auPlus{};
+  return auPlus(zone.data(), vue.data()) && auPlus(vue.data() + vue.size(), zone.data() + zone.size());
+}
+
+// The fields of an accepted line as strings, once each is known to be a view
+// into the line or into its conversion, never into the bytes around them.
+std::vector<std::string> ChampsLus(const ChampsActe& champs, std::string_view ligne, const std::string& converti) {
+  for (const std::string_view champ : champs.champ) {
+    EXPECT_TRUE(champ.empty() || EstDans(champ, ligne) || EstDans(champ, converti)) << champ;
+  }
+  return {champs.champ.begin(), champs.champ.end()};
+}
+
+// The fast reading's fields for a line that stands between `avant` and
+// `apres` (not empty), or nothing when it leaves the line to the exact path.
+std::optional<std::vector<std::string>> ChampsRapidesEntre(std::string_view avant, const std::string& brute,
+                                                           std::string_view apres, FormeFichier forme) {
+  // The line, its LF, and the margin the reading may look into, never read
+  // as the line's; the buffer ends there, so that a read past it is caught.
+  std::vector<char> tampon(avant.size() + brute.size() + 1 + kMargeLecture);
+  char* const ligne = std::copy(avant.begin(), avant.end(), tampon.data());
+  char* const fin = std::copy(brute.begin(), brute.end(), ligne);
+  *fin = '\n';
+  for (std::size_t k = 0; k < kMargeLecture; ++k) fin[1 + k] = apres[k % apres.size()];
+  std::string converti(kTailleConverti, '\0');
+  ChampsActe champs;
+  const std::size_t taille = DecoupeRapide(forme, ligne, converti.data(), champs);
+  if (taille == kPasCourante) return std::nullopt;
+  EXPECT_EQ(taille, brute.size());
+  return ChampsLus(champs, std::string_view(ligne, brute.size()), converti);
+}
+
+// The same for the line alone, held to the same answer in every
+// neighbourhood of kVoisinages.
 std::optional<std::vector<std::string>> ChampsRapides(const std::string& brute,
                                                       FormeFichier forme = FormeFichier::PointsVirgules) {
-  // The line, its LF, and the margin the reading may look into, never read
-  // as the line's; the buffer ends there, so that a read past it is caught.
-  std::vector<char> tampon(brute.size() + 1 + kMargeLecture, '\xFF');
-  std::copy(brute.begin(), brute.end(), tampon.begin());
-  tampon[brute.size()] = '\n';
-  std::string converti(kTailleConverti, '\0');
-  ChampsActe champs;
-  const std::size_t taille = forme == FormeFichier::PointsVirgules
-                                 ? DecoupeCourante(tampon.data(), converti.data(), champs)
-                                 : DecoupeLargeurFixeCourante(tampon.data(), converti.data(), champs);
-  if (taille == kPasCourante) return std::nullopt;
-  EXPECT_EQ(taille, brute.size());
-  return std::vector<std::string>(champs.champ.begin(), champs.champ.end());
+  const auto seule = ChampsRapidesEntre("", brute, "\xFF", forme);
+  for (const Voisinage& v : kVoisinages) {
+    EXPECT_EQ(ChampsRapidesEntre(v.avant, brute, v.apres, forme), seule) << v.description << " around " << brute;
+  }
+  return seule;
 }
 
 std::string Ligne(const std::string& premier, std::string_view fin = "\r") {
   return "\"" + premier + "\";\"1\";\"19300101\";\"25056\";\"B\xC3\x89SANCON\";\"\";\"20190105\";\"25056\";\"12\"" +
          std::string(fin);
+}
+
+// A line of a block, and whether the fast reading takes it.
+struct LigneBloc {
+  std::string ligne;
+  bool rapide;
+};
+
+// Reads the lines where they stand in one block, with one conversion buffer
+// for them all, and holds each accepted one to the exact path.
+void VerifieBloc(const std::vector<LigneBloc>& lignes, FormeFichier forme) {
+  std::string bloc;
+  for (const LigneBloc& l : lignes) bloc += l.ligne + '\n';
+  bloc.append(kMargeLecture, '\xFF');
+  std::string converti(kTailleConverti, '\0');
+  std::size_t debut = 0;
+  for (const LigneBloc& l : lignes) {
+    ChampsActe champs;
+    const std::size_t taille = DecoupeRapide(forme, bloc.data() + debut, converti.data(), champs);
+    EXPECT_EQ(taille != kPasCourante, l.rapide) << l.ligne;
+    if (taille != kPasCourante) {
+      ASSERT_EQ(taille, l.ligne.size()) << l.ligne;
+      const std::string_view lue = std::string_view(bloc).substr(debut, taille);
+      EXPECT_EQ(ChampsLus(champs, lue, converti), ChampsExacts(l.ligne, forme)) << l.ligne;
+    }
+    debut += l.ligne.size() + 1;
+  }
 }
 
 std::string NomLargeur(const testing::TestParamInfo<Largeur>& info) {
@@ -103,12 +180,26 @@
       {"a CR before the final one", Ligne("DUPONT", "\r\r")},
       {"a field too many", courante.substr(0, courante.size() - 1) + ";\"x\"\r"},
       {"a field too few", courante.substr(courante.find(';') + 1)},
+      {"the last field left open", courante.substr(0, courante.size() - 2) + "\r"},
       {"no opening quote", courante.substr(1)},
       {"bytes after the closing quote", Ligne("DUPONT", " \r")},
       {"an empty line", ""},
       {"a quote alone", "\""},
   };
   for (const Cas& c : cas) EXPECT_FALSE(ChampsRapides(c.ligne)) << c.description;
+}
+
+TEST_P(BalayageLigne, ALineCutShortIsNotCompletedByWhatFollowsIt) {
+  // The LF at every place of the line, and right after it the very bytes
+  // that the line lacks.
+  for (const std::string& ligne :
+       {Ligne("DUPONT*JEAN/", ""), Ligne("\xC3\x89LOI*JEAN/", ""), Ligne(std::string(100, 'A'), "")}) {
+    ASSERT_TRUE(ChampsRapides(ligne)) << ligne;
+    for (std::size_t coupe = 0; coupe < ligne.size(); ++coupe) {
+      const std::string debut = ligne.substr(0, coupe);
+      EXPECT_FALSE(ChampsRapidesEntre("", debut, ligne.substr(coupe), FormeFichier::PointsVirgules)) << debut;
+    }
+  }
 }
 
 TEST_P(BalayageLigne, EveryUtf8FormConvertsAsTheExactPathDoes) {
@@ -152,6 +243,21 @@
     EXPECT_EQ(*rapides, ChampsExacts(ligne)) << nom;
     EXPECT_EQ((*rapides)[4], "B\xC3\x89SANCON");  // the whole line stays as read
   }
+}
+
+TEST_P(BalayageLigne, EachLineOfABlockIsReadOnItsOwn) {
+  // Lines left to the exact path stand between the others, so that each kind
+  // has the other for neighbour.
+  VerifieBloc({{Ligne("DUPONT*JEAN/"), true},
+               {"", false},
+               {Ligne("\xC3\x89LOI*JEAN/"), true},
+               {Ligne("DUPONT*JEAN/").substr(1), false},
+               {Ligne("H\xC9L\xC8NE"), true},  // not UTF-8: its bytes are kept
+               {Ligne("DU;PONT"), false},
+               {Ligne("", ""), true},
+               {Ligne(std::string(kLongueurCourante, 'A')), false},
+               {Ligne("C\xC5\x92UR", ""), true}},
+              FormeFichier::PointsVirgules);
 }
 
 // A line of the fixed-width form: each field padded with spaces to its width
@@ -206,6 +312,18 @@
       }
       ASSERT_TRUE(rapides) << ligne;
       EXPECT_EQ(*rapides, ChampsExacts(ligne, FormeFichier::LargeurFixe)) << ligne;
+    }
+  }
+}
+
+TEST_P(BalayageLigne, AFixedWidthLineCutShortIsNotCompletedByWhatFollowsIt) {
+  // With the É, the last cut leaves 176 bytes but only 175 characters.
+  for (const std::string& commune : {std::string("BESANCON"), std::string("B\xC3\x89SANCON")}) {
+    const std::string ligne = LigneFixe(ChampsFixes("DUPONT*JEAN/", commune), "");
+    ASSERT_TRUE(ChampsRapides(ligne, FormeFichier::LargeurFixe)) << ligne;
+    for (std::size_t coupe = 0; coupe < ligne.size(); ++coupe) {
+      const std::string debut = ligne.substr(0, coupe);
+      EXPECT_FALSE(ChampsRapidesEntre("", debut, ligne.substr(coupe), FormeFichier::LargeurFixe)) << debut;
     }
   }
 }
@@ -236,5 +354,19 @@
   for (const Cas& c : cas) EXPECT_FALSE(ChampsRapides(c.ligne, FormeFichier::LargeurFixe)) << c.description;
 }
 
+TEST_P(BalayageLigne, EachFixedWidthLineOfABlockIsReadOnItsOwn) {
+  const std::string courante = LigneFixe(ChampsFixes("DUPONT*JEAN/", "BESANCON"));
+  VerifieBloc({{courante, true},
+               {"", false},
+               {LigneFixe(ChampsFixes("\xC3\x89LOI*JEAN/")), true},
+               {courante.substr(0, 175), false},
+               {LigneFixe(ChampsFixes("C\xC5\x92UR"), "  XYZ  "), true},
+               {LigneFixe(ChampsFixes("M\xC9NARD")), false},  // not UTF-8: the exact path's
+               {LigneFixe(ChampsFixes("", ""), ""), true},
+               {LigneFixe(ChampsFixes("DU;PONT")), false},
+               {courante, true}},
+              FormeFichier::LargeurFixe);
+}
+
 }  // namespace
 }  // namespace obitrans
